The frame tests exercise CheckReply and ReplyPayload, but not CheckReplyFrame or ReplyDataFits. The three-try routines loop on CheckReplyFrame, and ReplyDataFits decides whether a reply can answer a read of a given size, so a mistake in either could go unnoticed. Please cover both. The tests should show that CheckReplyFrame agrees with CheckReply except on an echoed request, and that ReplyDataFits accepts exactly the requested number of bytes, in hex digits. Also pin that a reply one character away from the request is accepted, and that ReplyPayload returns one-byte and non-hex data unchanged.

The slot list of FrameTest ends with the payload test, and it has no slot for CheckReplyFrame or ReplyDataFits. The link header declares both next to CheckReply and ReplyPayload. I want the test class to cover these two as well, because each makes a decision that CheckReply and ReplyPayload do not make on their own.

The header describes CheckReplyFrame as the first two checks of CheckReply: shape, then checksum if asked. It also says that the three-try routines loop on it and test for an echo once they leave the loop. The one intended difference is therefore that an echoed request passes CheckReplyFrame and fails CheckReply. If somebody moved the echo test into CheckReplyFrame, CheckReply would still give the same answers, and the present table would stay green.

The existing rows already contain what is needed to show that difference. The request ":0001010000E2;" appears once with the checksum verified and once without, and CheckReply is expected to refuse it both times. The comment above those rows says that it is refused only because it matches the request text. CheckReplyFrame must therefore accept the same string in both modes.

For that reason I extend the checkReply table instead of writing a second one. A separate table would repeat the same replies, and a reader would have to compare two lists to find where they differ. With a frameExpected column beside expected, the two echo rows stand out as the ones where the values disagree.

The other values in the new column follow from the old ones. A reply that CheckReply accepts must have passed the frame checks, so frameExpected is true there. A reply that is refused and is not the request text must have failed the shape or the checksum, so frameExpected is false. For example, ":0000010100;" with verification gives false in both columns, because the characters between the colon and the checksum sum to 386, or 0x182, and the right checksum is 82. With the checksum skipped, the same reply gives true in both columns.

The echo rows are the clearest example of what changes. Today the request row with verification makes one comparison, in which CheckReply must return false. Under the new lines the same row makes that comparison and a second one, in which CheckReplyFrame must return true. None of the old expectations changes, so the table only becomes stricter.

I also want a row close to the echo that is not an echo. The reply ":0001010001E3;" differs from the request in its last data digit and in the checksum that goes with it. Its ten digits are seven zeros and three ones, so the sum is 336 + 147 = 483, or 0x1E3, and the checksum E3 is right. Both functions should accept it. An echo test that compared only the first few characters would wrongly refuse it, and the present rows would not reveal that.

In the test body the choice between ChecksumCheck::Verify and ChecksumCheck::Skip currently sits inside the CheckReply call. Both calls now need it, so I put it in a local constant. That way a row cannot check one function in one mode and the other function in another. CheckReply is compared first, which leaves its check independent of the new one.

ReplyDataFits needs its own table, because its input is a reply and a byte count. The header promises true when the data is exactly that many bytes of hex digits, two digits per byte. The main row uses the data 14033311, which is eight digits and so four bytes. Asking for 4 gives true, while asking for 3 or 5 gives false, which pins the word "exactly" from both sides. Asking for 8 must also give false, and that catches an implementation that counts digits as bytes.

An odd number of digits deserves two rows. The data 140 is three digits, so it is neither one byte nor two. If the implementation halved the length and dropped the remainder, it would accept this data as one byte, and if it rounded up, it would accept it as two. Asking once for 1 and once for 2 rules out both mistakes.

The digits themselves need a check in each direction. ABCDEF is three bytes and must be accepted, which would fail if only decimal digits counted. 140G has the right length for two bytes but contains a G, so it must be refused. For a reply without data, for "ERR" and for an empty text I ask for one byte and expect false, since none of them holds any data.

These tables need several well-formed replies, and the checkReply table already builds two by writing the body twice, once for the frame and once for FrameChecksum. A small helper, ReplyWith, takes the data, puts the colon and the header 000001 before it, and adds the checksum and the semicolon. With no data it returns ":00000121;", and with 01 it returns ":0000010182;". Those are the same strings that the present expressions produce, so the rows that use them keep their inputs.

I considered writing the new replies as literals, as the payload table does. The literal ":000001C1;" there works because ReplyPayload only cuts off the first seven and last three characters, although the sum for that body is 21 and not C1. The description of ReplyDataFits does not mention the checksum, so I give it replies with correct checksums and keep that question out of its table.

The payload table gains two rows with the same helper. One byte of data, 01, must come back as 01, the shortest whole byte that can stand between the header and the checksum. The data 1G must come back as 1G, because ReplyPayload only cuts text and judging the digits is the task of ReplyDataFits. The comment at the top of the file describes what the tests check, so it has to name the two further functions as well. The work stays within the tests, and the link code itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the link frame text. BuildFrame wraps the address, command and payload as a colon, the
  * body, its checksum and a semicolon. CheckReply accepts a reply only if it is frame-shaped, is
- * not the request echoed back and, when asked, has a correct checksum. ReplyPayload takes the data
- * between the header and the checksum.
+ * not the request echoed back and, when asked, has a correct checksum. CheckReplyFrame makes the
+ * same checks except the one for an echo. ReplyPayload takes the data between the header and the
+ * checksum, and ReplyDataFits tells whether that data is exactly the requested number of bytes.
  */
 #include "link/frame.h"
 #include "test_registry.h"
@@ -10,6 +11,17 @@
 #include <QTest>
 
 using namespace nodra::link;
+
+namespace {
+
+// A well-formed reply that carries the given data: the header is 000001, the checksum is correct.
+QString ReplyWith(const QString& data)
+{
+    const QString body = QStringLiteral(":000001") + data;
+    return body + FrameChecksum(body) + QStringLiteral(";");
+}
+
+}  // namespace
 
 class FrameTest : public QObject {
     Q_OBJECT
@@ -22,6 +34,8 @@
     void checkReply();
     void payload_data();
     void payload();
+    void replyDataFits_data();
+    void replyDataFits();
 };
 
 // The checksum is the low byte of the character sum, colons and semicolons left out.
@@ -73,25 +87,29 @@
 {
     QTest::addColumn<QString>("reply");
     QTest::addColumn<bool>("verify");
+    // What CheckReplyFrame says, then what CheckReply says: they differ only for an echo.
+    QTest::addColumn<bool>("frameExpected");
     QTest::addColumn<bool>("expected");
     const QString request = QStringLiteral(":0001010000E2;");
     // The colon, six characters, two checksum characters and the semicolon make ten.
-    const QString tenCharacters = QStringLiteral(":000001") + FrameChecksum(u":000001") + QStringLiteral(";");
-    const QString withData = QStringLiteral(":00000101") + FrameChecksum(u":00000101") + QStringLiteral(";");
-    QTest::newRow("ten characters, no data") << tenCharacters << true << true;
-    QTest::newRow("reply with data") << withData << true << true;
+    const QString tenCharacters = ReplyWith(QString());
+    const QString withData = ReplyWith(QStringLiteral("01"));
+    QTest::newRow("ten characters, no data") << tenCharacters << true << true << true;
+    QTest::newRow("reply with data") << withData << true << true << true;
     // The request itself has a valid shape and checksum, so it is refused only because it matches
     // the request text.
-    QTest::newRow("echo of the request is no reply") << request << true << false;
-    QTest::newRow("echo is refused without checksum too") << request << false << false;
-    QTest::newRow("wrong checksum, verified") << ":0000010100;" << true << false;
+    QTest::newRow("echo of the request is no reply") << request << true << true << false;
+    QTest::newRow("echo is refused without checksum too") << request << false << true << false;
+    // 48 * 7 + 49 * 3 = 483 = 0x1E3, giving E3.
+    QTest::newRow("last data digit differs from the request") << ":0001010001E3;" << true << true << true;
+    QTest::newRow("wrong checksum, verified") << ":0000010100;" << true << false << false;
     // With Skip, a frame with a wrong checksum passes as long as its shape is right.
-    QTest::newRow("wrong checksum, shape only") << ":0000010100;" << false << true;
-    QTest::newRow("missing final semicolon") << withData.chopped(1) << true << false;
-    QTest::newRow("leading noise") << "x" + withData << false << false;
-    QTest::newRow("too short to hold a checksum") << ":;" << true << false;
-    QTest::newRow("empty") << "" << false << false;
-    QTest::newRow("failed result") << "ERR" << false << false;
+    QTest::newRow("wrong checksum, shape only") << ":0000010100;" << false << true << true;
+    QTest::newRow("missing final semicolon") << withData.chopped(1) << true << false << false;
+    QTest::newRow("leading noise") << "x" + withData << false << false << false;
+    QTest::newRow("too short to hold a checksum") << ":;" << true << false << false;
+    QTest::newRow("empty") << "" << false << false << false;
+    QTest::newRow("failed result") << "ERR" << false << false << false;
 }
 
 void FrameTest::checkReply()
@@ -99,9 +117,11 @@
     QFETCH(QString, reply);
     QFETCH(bool, verify);
     QFETCH(bool, expected);
+    QFETCH(bool, frameExpected);
+    const ChecksumCheck check = verify ? ChecksumCheck::Verify : ChecksumCheck::Skip;
     // The request is passed so that CheckReply can recognise an echo.
-    QCOMPARE(CheckReply(reply, u":0001010000E2;", verify ? ChecksumCheck::Verify : ChecksumCheck::Skip),
-             expected);
+    QCOMPARE(CheckReply(reply, u":0001010000E2;", check), expected);
+    QCOMPARE(CheckReplyFrame(reply, check), frameExpected);
 }
 
 void FrameTest::payload_data()
@@ -111,6 +131,9 @@
     // After the seven-character header ":000001", everything up to the two checksum characters and
     // the semicolon is payload.
     QTest::newRow("data between header and checksum") << ":00000114033311A7;" << "14033311";
+    QTest::newRow("one byte of data") << ReplyWith(QStringLiteral("01")) << "01";
+    // ReplyPayload only cuts; whether the data is hex is for ReplyDataFits to say.
+    QTest::newRow("data that is not hex") << ReplyWith(QStringLiteral("1G")) << "1G";
     QTest::newRow("ten characters") << ":000001C1;" << "";
     QTest::newRow("failed result") << "ERR" << "";
     QTest::newRow("empty") << "" << "";
@@ -123,5 +146,35 @@
     QCOMPARE(ReplyPayload(reply), expected);
 }
 
+// The data fits only if it is two hex digits for each requested byte, no more and no fewer.
+void FrameTest::replyDataFits_data()
+{
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<int>("bytes");
+    QTest::addColumn<bool>("expected");
+    const QString fourBytes = ReplyWith(QStringLiteral("14033311"));
+    QTest::newRow("exactly the requested bytes") << fourBytes << 4 << true;
+    QTest::newRow("one byte too many") << fourBytes << 3 << false;
+    QTest::newRow("one byte missing") << fourBytes << 5 << false;
+    QTest::newRow("eight digits are not eight bytes") << fourBytes << 8 << false;
+    QTest::newRow("letters A to F are digits") << ReplyWith(QStringLiteral("ABCDEF")) << 3 << true;
+    // Three digits are a byte and a half, which is neither one byte nor two.
+    const QString oddDigits = ReplyWith(QStringLiteral("140"));
+    QTest::newRow("odd digit count, rounded down") << oddDigits << 1 << false;
+    QTest::newRow("odd digit count, rounded up") << oddDigits << 2 << false;
+    QTest::newRow("right length but not hex") << ReplyWith(QStringLiteral("140G")) << 2 << false;
+    QTest::newRow("no data") << ReplyWith(QString()) << 1 << false;
+    QTest::newRow("failed result") << "ERR" << 1 << false;
+    QTest::newRow("empty") << "" << 1 << false;
+}
+
+void FrameTest::replyDataFits()
+{
+    QFETCH(QString, reply);
+    QFETCH(int, bytes);
+    QFETCH(bool, expected);
+    QCOMPARE(ReplyDataFits(reply, bytes), expected);
+}
+
 NODRA_TEST(FrameTest)
 #include "frame_test.moc"
